The scalar kernel set treats a zoom without rotation like any rotozoom: its zoomRow entry and its zoomRows kernel both go through the general row, although a row with dv == 0 reads the same two texture rows at every pixel. Give the scalar set a real path for such rows, as RowKernels describes, with identical output bits. Rows that do have a vertical step should keep their present results.

In the scalar table, zoomRow is filled with rotozoomRow, and zoomRows calls rotozoomRow for each destination row. The RowKernels contract describes zoomRow as the faster variant for rows with dv == 0 and says that any other row is passed on to rotozoomRow. The scalar set gives correct pixels but has no such variant. A general row has to follow a v that may change at every pixel, so it presumably works out the texture row and the vertical fraction each time, even when both are constant.

I add a scalar zoomRow that hands the row to rotozoomRow when dv is not 0. Otherwise it takes the vertical fraction and the pointers to the two texture rows from v once, before the loop, and only u advances per pixel. The table entry then points to it, and zoomRows calls it too, so whole zooms benefit as well. Testing dv inside rotozoomRow would also work, but the two entries would still be one function, and a comparison between them would prove nothing. The cost is a second copy of the bilinear filter, which I accept so that the general row stays untouched as the reference.

The four weights must keep their exact form: the product of both 12-bit factors, then the shift by 16. Splitting off a rounded vertical weight would save another multiplication but could change low bits. Take v = 0x3400, u = 0x5800, dv = 0 and masks of 255. The texture row is 3, the column is 5, fx is 2048 and fy is 1024, which gives w00 = w10 = 96 and w01 = w11 = 32. If a byte is 200 in both upper texels and 100 in both lower ones, it filters to 175, and brightness 255 scales that to 174. Added to a destination byte of 50, the result is 224. The present path should give 224 as well, but it reaches the pixel through rotozoomRow.

With dv = 0x10 the new function passes the row on, so the result is still that of rotozoomRow. Since dv is unsigned, a negative step is simply a large nonzero value and takes the same route. A count of zero or less writes nothing, because the loop does not run. The right and lower neighbours are read without wrapping; I still have to check that this matches rotozoomRow at the last column and row. In zoomRows, v advances by stepV between rows while dv stays as given, so each row is dispatched correctly. The comment at the top, which says that zoomRows calls the rotozoom row, has to change too.

A test should compare the scalar zoomRow with the scalar rotozoomRow bit for bit at dv == 0, over several fractions, masks and brightness values, including coordinates that wrap and a count of 0. It should also cover a nonzero dv, and compare zoomRows with separate rotozoomRow calls at each stepped v. The SSE2 set finishes its leftover pixels through the scalar rotozoomRow entry, which stays as it is.

@@ -2,7 +2,7 @@
  * Reference kernels that apply the pixel rules from gfx/PixelRules.h in plain loops, gathered into
  * one constant RowKernels table that scalarKernels returns. Each row loop runs i from 0 while i <
  * n, so a zero or negative n writes nothing. The rotozoom, zoom and blur kernels address memory
- * with a fixed stride of 512 pixels, and zoomRows simply calls the rotozoom row once per
+ * with a fixed stride of 512 pixels, and zoomRows simply calls the zoom row once per
  * destination row.
  */
 #include "gfx/Kernels.h"
@@ -87,11 +87,41 @@
     }
 }
 
+// Without a vertical step every pixel reads the same two texture rows, so the rows and the vertical
+// fraction are worked out once. Any other row is passed on to rotozoomRow.
+void zoomRow(uint32_t* out, const uint32_t* texture, const RotozoomRow& row) {
+    if (row.dv != 0) {
+        rotozoomRow(out, texture, row);
+        return;
+    }
+    const uint32_t fy = row.v & 4095;
+    const uint32_t* upper = texture + ((row.v >> 12) & row.maskY) * 512;
+    const uint32_t* lower = upper + 512;
+    uint32_t u = row.u;
+    for (int32_t p = 0; p < row.count; ++p, u += row.du) {
+        const uint32_t tx = (u >> 12) & row.maskX, fx = u & 4095;
+        // The full products are shifted, as in rotozoomRow, so that the weights round alike.
+        const uint32_t w00 = ((4096 - fx) * (4096 - fy)) >> 16;
+        const uint32_t w10 = (fx * (4096 - fy)) >> 16;
+        const uint32_t w01 = ((4096 - fx) * fy) >> 16;
+        const uint32_t w11 = (fx * fy) >> 16;
+        uint32_t g = 0;
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t f =
+                (pixel::byteOf(upper[tx], k) * w00 + pixel::byteOf(upper[tx + 1], k) * w10 +
+                 pixel::byteOf(lower[tx], k) * w01 + pixel::byteOf(lower[tx + 1], k) * w11) >>
+                8;
+            g |= ((f * row.brightness) >> 8) << (8 * k);
+        }
+        out[p] = pixel::addSaturate(out[p], g);
+    }
+}
+
 void zoomRows(uint32_t* out, const uint32_t* texture, const RotozoomRow& first, uint32_t stepV,
               int32_t rows) {
     RotozoomRow row = first;
     // Row r is written at out + r × 512, with v advanced by r × stepV and u unchanged.
-    for (int32_t r = 0; r < rows; ++r, row.v += stepV) rotozoomRow(out + r * 512, texture, row);
+    for (int32_t r = 0; r < rows; ++r, row.v += stepV) zoomRow(out + r * 512, texture, row);
 }
 
 // In place and in ascending order, so the four neighbours before a pixel
@@ -122,7 +152,7 @@
                                .brighten = brightenRow,
                                .darken = darkenRow,
                                .rotozoomRow = rotozoomRow,
-                               .zoomRow = rotozoomRow,
+                               .zoomRow = zoomRow,
                                .zoomRows = zoomRows,
                                .blur8 = blur8};
 
